The TGA twins differ only in row order, so no fixture stores its pixels right to left. A loader that ignores that part of the image descriptor goes unnoticed. Provide right-to-left versions of the same 24-bit and 32-bit pictures, in both row orders.

The twins written at the end of main come in pairs. FIX_BOTTOM24.tga leaves the descriptor at its default and FIX_TOP24.tga passes 0x20, while the 32-bit pair uses 0x08 and 0x28. Bit 5 therefore varies, but bit 4, which says that each row runs right to left, is clear in all four. A loader that never looks at bit 4 would read these files correctly and still show a right-to-left picture mirrored. The tests need files that set the bit and are otherwise as close to the existing twins as possible.

Setting 0x10 on the existing bytes would not be enough, because the file would then describe a different picture and there would be no twin to compare it with. The pixels have to be reordered as well. Turned cannot do this, since it is given only a stride and so does not know where one pixel ends. Reversing the raw bytes of a row would also swap blue and red. I add a helper, Mirrored, that takes the pixel size as well and copies whole pixels from the end of each row to its start, leaving the rows in place. For one 9-byte row 1, 2, 3, 4, 5, 6, 7, 8, 9 with 3-byte pixels, it gives 7, 8, 9, 4, 5, 6, 1, 2, 3.

Each depth gets one file with the bottom row first and one with the top row first. The 24-bit files carry 0x10 and 0x30. The 32-bit files carry 0x18 and 0x38, which keep the 0x08 that their twins already have. The top-first files pass the output of Mirrored through Turned with the same stride, so both steps are exercised together. A loader that handles bits 4 and 5 separately but confuses them in combination would fail on those. The four existing twins keep their calls as they are.

Whether the loader should straighten such a file or turn it down still has to be checked, and the fixtures serve either answer. If it supports the bit, a test should pin down that each new file decodes to the same pixels as the bottom-first twin of its depth. If it does not, the test should expect a refusal and not a mirrored picture. The new files probably also have to be added wherever the tests embed the fixtures.

@@ -110,6 +110,15 @@
   return out;
 }
 
+// The same rows, each with its pixels in the opposite order.
+Bytes Mirrored(const Bytes &pixels, size_t stride, size_t pixelSize) {
+  Bytes out;
+  for (size_t row = 0; row < pixels.size(); row += stride)
+    for (size_t end = row + stride; end > row; end -= pixelSize)
+      out.insert(out.end(), pixels.begin() + (end - pixelSize), pixels.begin() + end);
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -158,5 +167,13 @@
   Write(dir + "/FIX_TOP24.tga", Tga(0, 2, 3, 4, 24, Turned(rows24, 9), 0x20));
   Write(dir + "/FIX_BOTTOM32.tga", Tga(0, 2, 2, 3, 32, rows32, 0x08));
   Write(dir + "/FIX_TOP32.tga", Tga(0, 2, 2, 3, 32, Turned(rows32, 8), 0x28));
+
+  // The same two pictures with every row stored right to left (image
+  // descriptor bit 4), again in both row orders.
+  Bytes right24 = Mirrored(rows24, 9, 3), right32 = Mirrored(rows32, 8, 4);
+  Write(dir + "/FIX_BOTTOMRIGHT24.tga", Tga(0, 2, 3, 4, 24, right24, 0x10));
+  Write(dir + "/FIX_TOPRIGHT24.tga", Tga(0, 2, 3, 4, 24, Turned(right24, 9), 0x30));
+  Write(dir + "/FIX_BOTTOMRIGHT32.tga", Tga(0, 2, 2, 3, 32, right32, 0x18));
+  Write(dir + "/FIX_TOPRIGHT32.tga", Tga(0, 2, 2, 3, 32, Turned(right32, 8), 0x38));
   return 0;
 }
